When a project is loaded, its saved easy-setting mode selects a preset only if the text is identical to the data of an item in the description. That text names a parameter file, so a project and a description that differ only in `/` and `\` do not match, and the stack silently runs with built-in options instead of the preset.

Loading should accept such a mode and take the item's preset. The loaded mode should then have the description's spelling, which a later save writes. An identical item must still win, and a mode that matches no item must behave as it does today.

`TakePresetOfMode` walks the items of the easy-setting combo box and skips each one whose `data` differs from `paramMode`. The index of the first equal item is also the index of its preset, which goes into `presetOptions`. If no item is equal, the loop ends without doing anything, and during a read `presetOptions` then still holds the built-in values. Nothing tells the user that the mode was not found.

That would be fine if the mode were an arbitrary label, but it is the name of a parameter file. The description side reads the names of such files with both separators, so `/` and `\` mean the same thing when the file is opened. Only the lookup of the saved mode treats them as different. A description that changes its separators therefore still works by itself, but projects saved before that change lose their preset. With customize off the preset set is the one in force, so the generated stack would probably get different sizes and timeouts without a hint.

Take a combo box whose second item has the data `params\fast.txt`, and a project that holds `params/fast.txt`. Today the comparison fails for that item, the loop finishes, and `presetOptions` keeps the built-in values while `paramMode` stays `params/fast.txt`. With the change the lookup answers index 1, preset 1 is copied, and `paramMode` becomes `params\fast.txt`. If the project holds `params\fast.txt` from the start, index 1 is found today and is found afterwards, with the same preset and the same text.

I want the identical text to keep its priority, so the search makes two passes. The first compares exactly as now, and the second compares both sides with their separators unified. One tolerant pass would be shorter, but it could change a result that is right today. With the items `a/b` and `a\b` and the saved mode `a\b`, it would stop at index 0, whereas the exact comparison answers index 1. When only the second pass matches, the first such item wins, which follows the existing rule that the first match ends the search.

I do not ignore upper and lower case as well. Two parameter files can differ only in case on a case-sensitive file system, and nothing in this code says that such names are equal. The separators are different, because the program already reads both of them in these names. The unified text serves the comparison alone and is never stored, so no third spelling can get into the project.

The remaining question is what `paramMode` should hold after a tolerant match. Keeping the project's spelling would give the right options, but any other code that looks for the mode among the item data by equality, as the easy-setting page probably does, would still find nothing. Taking the item's text settles this in one place, and it agrees with `TakeDescription`, which also takes the mode from the item's data. The consequence is that the next save writes the description's spelling. That text still finds its item after a later description goes back to the other separator, because the comparison works in both directions. Code that compares a loaded project with its file to detect changes would have to be checked for this difference.

The mode is taken even if `GetParameterPreset` answers null for the index, and `presetOptions` then stays as it is, just as it does now. An empty mode gains no new match, since unifying separators makes only an empty text equal to it, and the first pass has already covered that. A mode that matches nothing in either pass leaves both `paramMode` and `presetOptions` alone. The search itself needs only the combo box and the text, so it can stand beside the other lookups local to this file, and the class interface does not change.

A test should load a section whose mode differs from an item only in its separators, and check both the options in force with customize off and the text of `paramMode`. It should do this in both directions. A second case should hold two items that differ only in separators and expect the identical one. A third should use an unknown name and expect the built-in options with the mode text unchanged.

@@ -56,6 +56,27 @@
     const NetAppControl mode = GeneralEntry(&CLirraConfigs::paramMode);
     DEXML::CZoltDexmlElement* element = GeneralControl(description, mode.parameter, mode.control);
     return element ? element->ToComboBox() : nullptr;
+}
+
+// The text with every '\' as '/', for comparing names of files only.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The index of the item whose data is the mode. The mode names a parameter file, and such names
+// are read with both separators, so without an identical item the first one that differs in the
+// separators alone answers.
+std::optional<size_t> FindModeItem(const DEXML::CZoltDexmlComboBox& modes, const std::string& mode) {
+    const auto& items = modes.GetItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].data == mode)
+            return i;
+    const std::string name = WithSlashes(mode);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (WithSlashes(items[i].data) == name)
+            return i;
+    return std::nullopt;
 }
 
 // Copies the check state of the field's control. Without such a check box the field keeps its
@@ -153,22 +174,21 @@
 }
 
 // The position of the item in the combo box is also the index of its preset: if the third item
-// holds the mode's data, preset 2 is taken. The first match ends the search, with or without a
-// preset. With no match presetOptions stays as it is, which during a read means the built-in
-// values.
+// holds the mode's data, preset 2 is taken. The item found counts with or without a preset. With
+// no match the mode and presetOptions stay as they are, which during a read means the built-in
+// values for the options.
 void CLirraConfigs::TakePresetOfMode() {
     CLirraSettings* description = GetDescription();
     const DEXML::CZoltDexmlComboBox* modes = description ? EasyModeCombo(*description) : nullptr;
     if (!modes)
         return;
-    const auto& items = modes->GetItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].data != paramMode)
-            continue;
-        if (const StackOptions* preset = description->GetParameterPreset(int(i)))
-            presetOptions = *preset;
+    const std::optional<size_t> index = FindModeItem(*modes, paramMode);
+    if (!index)
         return;
-    }
+    // The item's own spelling, so that whoever compares the mode with the item data finds it.
+    paramMode = modes->GetItems()[*index].data;
+    if (const StackOptions* preset = description->GetParameterPreset(int(*index)))
+        presetOptions = *preset;
 }
 
 // The description has to be taken before the build, since BuildApps reaches it through m_settings.
@@ -336,7 +356,8 @@
         LoadNetAppKeys(*this, Keys(), general);
         ReadStackParams(general, customOptions);
     }
-    // With customize off the preset of the saved mode is in force.
+    // With customize off the preset of the saved mode is in force. A mode found among the items
+    // has the description's separators from here on.
     TakePresetOfMode();
 
     auto basic = section.find("SocketBasicInfo");
@@ -432,7 +453,8 @@
 }
 
 // Without version information the header gets 300, 133 and 0. Only the custom options are written;
-// the preset is found again from the saved mode at the next load.
+// the preset is found again from the saved mode at the next load, even if the description then
+// writes the separators of the mode's file name differently.
 void CLirraConfigs::FillSection(ptree& section, const ConfigsVersionInfo* in, bool exporting) const {
     section.put("<xmlattr>.name", "Lirra");
     section.put("<xmlattr>.fileversion", std::to_string(in ? in->fileversion : kFileVersion));
